The tests for missing unnamed files, missing links, failing streams, failing closes and failing replacements never run a conversion to the faithful RTF or to plain text. A mistake in how either format handles its output under those faults would go unnoticed.

Cover both formats there. Under the fallback faults, a new output must be whole, and an earlier one must be replaced or kept as asked. Where the stream, the close or the replacement fails, the conversion must report the system's reason, and any earlier output must stay whole. No temporary file or open descriptor may be left behind.

The conversion in the local file system test shows the gap well. It runs `convert replace doc new.rtf`, names no format, and compares the file with `convertBytes(sampleDocument()).rtf`. That pins the original RTF and says nothing about the formats that go through the document model. The model formats enter through `convertRequestTo`, which reads the document whole first and only then has something to put at the output path. They are meant to share the opening and closing of outputs with the original RTF, but that sharing is exactly what a test should hold in place.

The risk is concrete. A format that ignores the result of `commitOutput`, or that leaves a `PendingOutput` undiscarded on one branch, would still pass every ordinary conversion test. It would go wrong only where a close or a rename fails, or where a fallback is taken. These suites exist to create those situations, so the missing cases belong beside them.

I choose two formats, `OutputFormat::RtfFaithful` and `OutputFormat::Text`, and keep them in one constant, `ModelFormats`. HTML and Markdown go through the model too, but I leave them out. Markdown may write picture files beside its output under names made from the output's name, so comparing two outputs with different names would mix in a second concern. HTML probably carries the document's name as a title, and I would rather not tie these cases to that. The faithful RTF and the text are enough to exercise the path through the model.

The helper `failed` currently appends a fixed `" 0"`, so it can express only failures without an errno. The new cases need the errno, because the system's reason is half of what is being checked. I give `failed` a second parameter that defaults to 0. `failed(Failure::OutputExists)` still gives `"11 0"`, while `failed(Failure::OutputUnwritable, EIO)` gives `"4 5"` on Linux, where EIO is 5. Calls with one argument keep their present value.

The fixture gets two small members. `convertTo` builds the command line for the fault program with the format's own name at the end. For text, a kept output and the input `scaled`, that is `convert keep scaled text-old text`. The alternative is to concatenate this string in each test, but the order of five words is easy to get wrong, and one place for it is better. It returns the lines that `run` returns, so comparisons look like the others in the file.

The second member, `converted`, makes the expected bytes. It calls `convertDocumentTo` in the test's own process, which does not go through the command that sets up the faults, and reads the file back. I prefer this to literal expected text, because these tests are about where the bytes end up and not about what the writers produce. If a writer changes its output on purpose, both sides change together. The cost is that a wrong but consistent writer passes here, and judging that is the job of the writers' own tests.

Both sides of the comparison read the same input file, so a document name that reaches the output is the same in both. The output names differ, but neither chosen format should depend on the output's name. For the successful conversions I use `scaledDocument(Megabyte / 100)`, about ten thousand characters of text with styles, a header and a footer. That is more than a trivial document and still cheap enough to convert repeatedly under each fault set. An `ASSERT_FALSE(whole.empty())` guards against comparing two empty strings, since `readFile` returns an empty string for a file it cannot read.

In the fallback suite, each format is converted three times where nothing stands, with `replace`, `absent` and `keep`. All three must give `"0 0"` and the whole output. They matter separately because an output that must not replace anything is put in place differently from one that may, and `absent` skips the first look at the path. With a single mode, a fault in linking might never be met.

Then an earlier file is put in the way. Asked to keep it, the conversion must answer `"11 0"` and leave the text `an earlier output` as it stood. Asked to replace it, the conversion must answer `"0 0"` and leave the whole new output. Using one file for both steps is deliberate, because the second step also shows that the refusal before it left nothing in the way. The test ends by requiring that the fault struck, wherever the parameter names one, so a run that never met the fault cannot pass quietly.

For outputs without a stream, the expected line is `"4 12"` on Linux, that is `OutputUnwritable` with ENOMEM, and no file may appear at the output path. I add a separate test here instead of a loop inside the present one, so that a failure names the model formats directly. The same goes for the failing close, which also has exact expectations of its own about how many closes fail. Extra conversions inside that test would disturb its count.

The failing close needs both situations. Where nothing stands, `replace` and `absent` must both give `"4 5"` and leave no file. Where an earlier output stands, it must survive unchanged. A close that fails late is the most dangerous case for a model format, because all the bytes have apparently been written and a careless caller could report success. I require only that closes failed at all, since the exact number is an internal matter that this test need not fix.

For a failing replacement, the reason comes from `GetParam().error`, so one test body serves both the rename that fails and the temporary names that are all taken. The earlier file is written once, before the loop. The second format therefore also finds it untouched by the first format's failure, and the contents are checked after each conversion.

The local file system check is the one place where I extend the present test. It first has to learn whether the scratch folder's file system qualifies and skips otherwise, and repeating that probe in a second test would be plain duplication. After the original RTF, each model format is converted there too, compared with `converted`, and required to report 0 for `no-fdopen`. The report belongs to the last run, so it has to be read after each conversion.

Some of this rests on behaviour that I infer from the library's interface. I expect the model formats to return the result of opening or committing the output as it is, with its errno, because `convertRequestTo` promises to write its output path as `runConversion` does. If a format replaced that reason with another, these cases would show it, and the format would then be at fault and not the expectation. Every loop sets a `SCOPED_TRACE` with the format's name, so a failing check says at once which format broke the promise.

@@ -69,8 +69,14 @@
 
 
 
+// Formats made through the document model, which must take the same roads
+// as the original RTF that a conversion naming no format makes.
+constexpr OutputFormat ModelFormats[] = {OutputFormat::RtfFaithful, OutputFormat::Text};
+
 std::string ok() { return "0 0"; }
-std::string failed(Failure failure) { return std::to_string(static_cast<int>(failure)) + " 0"; }
+std::string failed(Failure failure, int error = 0) {
+    return std::to_string(static_cast<int>(failure)) + " " + std::to_string(error);
+}
 
 class OutputFallbacks : public ::testing::TestWithParam<Faults> {
 protected:
@@ -98,6 +104,21 @@
     int reported(const std::string& name) const {
         size_t at = err_.find(" " + name + "=");
         return at == std::string::npos ? -1 : std::atoi(err_.c_str() + at + name.size() + 2);
+    }
+
+    // Runs a conversion of `input` to `format` with the faults in place; what
+    // stands at `output` is treated as `existing` says: "replace", "absent"
+    // or "keep".
+    std::vector<std::string> convertTo(OutputFormat format, const std::string& existing, const std::string& input,
+                                       const std::string& output) {
+        return run("convert " + existing + " " + input + " " + output + " " + std::string(outputFormatName(format)));
+    }
+    // What that conversion must write: the same one made in this process,
+    // without the faults.
+    std::string converted(OutputFormat format, const std::string& input) {
+        const std::string output = path("without-faults");
+        EXPECT_TRUE(convertDocumentTo(format, path(input).c_str(), output.c_str()).succeeded());
+        return readFile(output);
     }
 
     TemporaryFolder folder_{"fallbacks"};
@@ -181,6 +202,36 @@
     EXPECT_EQ(descriptorsLeft_, 0) << "descriptors left open";
 }
 
+// The formats made through the document model take the same roads: a new
+// output is whole, an earlier one is kept or replaced as asked, and nothing
+// is left behind.
+TEST_P(OutputFallbacks, ModelFormatsTakeTheSameRoads) {
+    writeFile(path("scaled"), scaledDocument(Megabyte / 100));
+    const std::string earlier = "an earlier output";
+    for (OutputFormat format : ModelFormats) {
+        const std::string name(outputFormatName(format));
+        SCOPED_TRACE(name);
+        const std::string whole = converted(format, "scaled");
+        ASSERT_FALSE(whole.empty());
+        for (const char* existing : {"replace", "absent", "keep"}) {
+            const std::string output = name + "-" + existing;
+            EXPECT_EQ(convertTo(format, existing, "scaled", output), std::vector<std::string>{ok()}) << existing;
+            EXPECT_EQ(readFile(path(output)), whole) << existing;
+        }
+        const std::string old = name + "-old";
+        writeFile(path(old), Bytes().text(earlier).data);
+        EXPECT_EQ(convertTo(format, "keep", "scaled", old), std::vector<std::string>{failed(Failure::OutputExists)});
+        EXPECT_EQ(readFile(path(old)), earlier);
+        EXPECT_EQ(convertTo(format, "replace", "scaled", old), std::vector<std::string>{ok()});
+        EXPECT_EQ(readFile(path(old)), whole);
+        EXPECT_EQ(leftovers(folder_.root()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(descriptorsLeft_, 0) << "descriptors left open";
+    if (*GetParam().struck != '\0') {
+        EXPECT_GT(struck_, 0) << GetParam().struck;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFallbacks, ::testing::ValuesIn(FaultSets),
                          [](const ::testing::TestParamInfo<Faults>& info) {
                              std::string name = *info.param.list ? info.param.list : "none";
@@ -204,6 +255,19 @@
     EXPECT_EQ(descriptorsLeft_, 0);
 }
 
+TEST_P(StreamlessOutput, FailsTheModelFormatsAlike) {
+    writeFile(path("doc"), sampleDocument());
+    for (OutputFormat format : ModelFormats) {
+        SCOPED_TRACE(std::string(outputFormatName(format)));
+        EXPECT_EQ(convertTo(format, "replace", "doc", "new"),
+                  std::vector<std::string>{failed(Failure::OutputUnwritable, ENOMEM)});
+        EXPECT_FALSE(fs::exists(path("new")));
+        EXPECT_EQ(leftovers(folder_.root()), std::vector<std::string>{});
+    }
+    EXPECT_GT(struck_, 0);
+    EXPECT_EQ(descriptorsLeft_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StreamlessOutput,
                          ::testing::Values(Faults{"no-tmpfile,no-fdopen", "no-fdopen="}, Faults{"nfs,no-fdopen", "no-fdopen="}),
                          [](const ::testing::TestParamInfo<Faults>& info) {
@@ -227,6 +291,14 @@
     EXPECT_EQ(run("convert replace doc new.rtf"), std::vector<std::string>{ok()});
     EXPECT_EQ(readFile(path("new.rtf")), convertBytes(sampleDocument()).rtf);
     EXPECT_EQ(reported("no-fdopen"), 0);
+    writeFile(path("scaled"), scaledDocument(Megabyte / 100));
+    for (OutputFormat format : ModelFormats) {
+        const std::string name(outputFormatName(format));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(convertTo(format, "replace", "scaled", name), std::vector<std::string>{ok()});
+        EXPECT_EQ(readFile(path(name)), converted(format, "scaled"));
+        EXPECT_EQ(reported("no-fdopen"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LocalOutput, ::testing::Values(Faults{"no-fdopen", ""}),
@@ -261,6 +333,25 @@
     EXPECT_EQ(descriptorsLeft_, 0);
 }
 
+TEST_P(FailingClose, FailsTheModelFormatsAlike) {
+    writeFile(path("doc"), sampleDocument());
+    const std::string earlier = "an earlier output";
+    writeFile(path("old"), Bytes().text(earlier).data);
+    const std::vector<std::string> unwritable{failed(Failure::OutputUnwritable, EIO)};
+    for (OutputFormat format : ModelFormats) {
+        SCOPED_TRACE(std::string(outputFormatName(format)));
+        for (const char* existing : {"replace", "absent"}) {
+            EXPECT_EQ(convertTo(format, existing, "doc", "new"), unwritable) << existing;
+            EXPECT_FALSE(fs::exists(path("new"))) << existing;
+        }
+        EXPECT_EQ(convertTo(format, "replace", "doc", "old"), unwritable);
+        EXPECT_EQ(readFile(path("old")), earlier);
+        EXPECT_EQ(leftovers(folder_.root()), std::vector<std::string>{});
+    }
+    EXPECT_GT(struck_, 0);
+    EXPECT_EQ(descriptorsLeft_, 0);
+}
+
 // Unnamed files on a file system silent at close, unnamed files where close
 // may fail, named temporary files.
 std::string closeRoadName(const ::testing::TestParamInfo<Faults>& info) {
@@ -289,6 +380,21 @@
                                        std::to_string(GetParam().error)});
     EXPECT_EQ(readFile(path("old.rtf")), earlier);
     EXPECT_EQ(leftovers(folder_.root()), std::vector<std::string>{});
+    EXPECT_GT(struck_, 0);
+    EXPECT_EQ(descriptorsLeft_, 0);
+}
+
+TEST_P(FailingReplace, FailsTheModelFormatsAlike) {
+    writeFile(path("doc"), sampleDocument());
+    const std::string earlier = "an earlier output";
+    writeFile(path("old"), Bytes().text(earlier).data);
+    for (OutputFormat format : ModelFormats) {
+        SCOPED_TRACE(std::string(outputFormatName(format)));
+        EXPECT_EQ(convertTo(format, "replace", "doc", "old"),
+                  std::vector<std::string>{failed(Failure::OutputUnwritable, GetParam().error)});
+        EXPECT_EQ(readFile(path("old")), earlier);
+        EXPECT_EQ(leftovers(folder_.root()), std::vector<std::string>{});
+    }
     EXPECT_GT(struck_, 0);
     EXPECT_EQ(descriptorsLeft_, 0);
 }
